The i18next reader gives up at the first structural mistake in a file. A null, boolean, number or array where a text belongs, or a name repeated in one object, is reported and the rest is not looked at, so someone cleaning up a file with several such mistakes has to run the tool once per mistake. One run should report each of them at its line, with an array counting as one mistake whatever it holds. A file with any such mistake must still yield no entries. Invalid JSON and nesting beyond the limit may still end the reading.

The SAX handler decides after each event whether the parser goes on, by returning true or false. Today `Unexpected` reports its error and returns false, `start_array` does the same, and so does `key` when `seen.back().insert(val)` finds the name already there. Each of these ends the parse, so one run can show only one such mistake. The parser could read on in all three cases, because the text is still well-formed JSON.

Take a file whose second line is `"a": null,`, whose third is `"b": [1, {"c": true}],`, whose fourth is `"d": "x",` and whose fifth is `"d": "y"`, inside one pair of braces. At present the reader reports null for 'a' on line 2 and stops. After the null is removed, the next run reports the array 'b', and only a third run reports that 'd' is written twice. With the new behaviour the first run gives all three errors, at lines 2, 3 and 5, in the wording they have now.

Returning true is not enough by itself, because `path_` must stay correct. `key` pushes a name, and `string` and `end_object` pop it once the value is complete. `Unexpected` never pops, which is harmless only while it also stops the parse. If it simply returned true, the name 'a' would stay on the path, and the array after it would be reported as 'a.b'. Every value that is stepped over therefore has to leave its name exactly as a text does. I put that in one helper, `EndValue`, which pops when there is something to pop and returns true, and I use it for texts, objects, arrays and refused values alike.

The check for an empty path inside `EndValue` matters at the top level. The root object ends with no name on the path, and a file that is only `null` or `"text"` reaches `Unexpected` with `path_` empty. Both cases must report or finish without popping an empty vector.

Arrays need more care, since their elements arrive as ordinary events. In the example, the 1 and the true inside 'b' would each be reported as unexpected values, although the array is the one thing to fix. Worse, a text inside an array would be stored under the array's name and would pop that name too early. I keep a count of the open arrays, `arrays`. While it is not zero, texts, names and refused values are passed over silently, and objects leave `seen` and `path_` alone. Only the outermost array is reported, and its name is left when the count returns to zero.

An alternative is to record the elements under numbered keys and report them later, but the present message already tells the author to give each text a key of its own, so the elements have no use here. Another is to read the whole file into a JSON value first and walk that. That would lose the line of each value and hide repeated names, which are two of the things this handler reports.

The depth limit has to keep its meaning. Objects inside an array still increase and decrease `depth`, so a deep chain of them is refused with the same message as elsewhere. Arrays nested directly in one another are not counted there, so I stop the parse once `arrays` goes past `kMaxDepth`. That stop needs no message of its own, because the outermost array has been reported by then.

After a repeated name I still push it and read its value. If that value is an object, it gets its own set in `seen`, so mistakes inside it are found too. Both texts of 'd' end up in `keys`, which is safe because `ReadI18next` compares the error count with the one from before the parse and returns before `I18nextFileReader` sees the keys. The collected keys of a faulty file are thus never turned into entries. That check now carries more weight than it did, so it deserves a comment.

Some results change for files with several faults. A file with a null that is also cut off at the end now gives the null error and then the invalid JSON error, where it gave only the first. Problems that are judged from the flattened keys still wait until the structure is clean, since `Read` is not reached before that. A file without structural mistakes takes the same path as before and collects the same keys.

A test should read the example above and expect exactly three errors with their lines and no entries. It should also cover an array holding texts, nested arrays and an object with a repeated name, expecting one error, followed by a null whose message must carry its own name without the array's. A top-level `null` should give one error. The existing fuzz target calls `ReadI18next` directly, so it will exercise the bookkeeping of `path_`, `seen` and `arrays` on odd nestings as well.

@@ -82,11 +82,12 @@
   }
   bool binary(binary_t &) override { return Unexpected("binary data"); }
   bool string(string_t &val) override {
+    if (arrays != 0)
+      return true;
     if (path_.empty())
       return Unexpected("a string");
     keys.push_back({Joined(), val, lineCount + 1});
-    path_.pop_back();
-    return true;
+    return EndValue();
   }
   bool start_object(std::size_t) override {
     if (++depth > kMaxDepth) {
@@ -94,28 +95,39 @@
                            std::to_string(kMaxDepth) + " levels");
       return false;
     }
-    seen.emplace_back();
+    if (arrays == 0)
+      seen.emplace_back();
     return true;
   }
   bool end_object() override {
     --depth;
+    if (arrays != 0)
+      return true;
     seen.pop_back();
-    if (!path_.empty())
-      path_.pop_back();
-    return true;
+    return EndValue();
   }
   bool start_array(std::size_t) override {
-    diag.Error(At(), "'" + Joined() +
-                         "' is an array, which only i18next's returnObjects "
-                         "reads; give each text a key of its own");
-    return false;
-  }
-  bool end_array() override { return true; }
+    // The outermost array is the one mistake to report; what it holds is
+    // passed over. Arrays nested too deep end the reading, the error
+    // being given already.
+    if (++arrays == 1)
+      diag.Error(At(), "'" + Joined() +
+                           "' is an array, which only i18next's "
+                           "returnObjects reads; give each text a key of "
+                           "its own");
+    return arrays <= kMaxDepth;
+  }
+  bool end_array() override {
+    if (--arrays != 0)
+      return true;
+    return EndValue();
+  }
   bool key(string_t &val) override {
-    if (!seen.back().insert(val).second) {
+    if (arrays != 0)
+      return true;
+    // The second value is read all the same, for the mistakes in it.
+    if (!seen.back().insert(val).second)
       diag.Error(At(), "'" + val + "' is written twice in the same object");
-      return false;
-    }
     path_.push_back(val);
     return true;
   }
@@ -139,11 +151,23 @@
       k += (i ? "." : "") + path_[i];
     return k;
   }
+  /// Leaves the name whose value has been read or stepped over, if it has
+  /// one; true, so that the parser goes on.
+  bool EndValue() {
+    if (!path_.empty())
+      path_.pop_back();
+    return true;
+  }
+  /// Reports a value i18next does not read and steps over it, so that one
+  /// run names the mistakes after it too. Inside an array, the array's own
+  /// error stands for it.
   bool Unexpected(const char *what) {
+    if (arrays != 0)
+      return true;
     diag.Error(At(), std::string(what) +
                          (path_.empty() ? "" : " for '" + Joined() + "'") +
                          " where i18next expects a text or an object");
-    return false;
+    return EndValue();
   }
 
   const std::string &path;
@@ -152,7 +176,8 @@
   std::vector<FlatKey> &keys;
   std::vector<std::string> path_;
   std::vector<std::set<std::string>> seen;
-  std::size_t depth = 0;
+  std::size_t depth = 0;  ///< open objects, those in arrays too
+  std::size_t arrays = 0; ///< open arrays; what they hold is passed over
 };
 
 /// A key split into its parts: "friend_male_one" is stem "friend",
@@ -403,6 +428,8 @@
   LineCounter first(text.data(), &lines);
   LineCounter last(text.data() + text.size(), &lines);
   Json::sax_parse(first, last, &sax);
+  // The parse goes on after most mistakes to report them together, but
+  // the keys of a file that has any are not to be used.
   if (diag.Errors() != errors)
     return;
   I18nextFileReader(file, options, diag, out).Read(keys);
